wsprintfA does not understand a precision. A field such as "%.3s" or "%.8x" prints the dot and the rest of the field as text and takes no argument, so every later field gets the wrong one. Please support a precision after the optional width. For numbers it is the least count of digits, filled with zeros after the sign, and the '0' flag then no longer fills the width. For strings it is the most characters read. Characters ignore it, and a dot without digits means 0. A format that ends inside such a field prints nothing for it. Fields without a dot must print as before.

The field parser reads the flags, then the digits of the width, then any 'l' or 'h', and switches on the character that follows. A '.' is none of these, so it reaches the default case, which prints an unknown type as itself. No argument is taken at that point, and the rest of the field is then copied as plain text. With "abcdef", "%.3s" gives ".3s" today. With 7 and 42, "%.3d %d" gives ".3d 7", because the second field takes the argument meant for the first. The second result is the worse one, since a misread field also shifts the arguments of the fields after it.

Field needs a precision next to its width, and that precision needs a state for "not given". I use -1 for this, because 0 is a meaningful value: "%.0s" asks for no characters at all. A default of 0 would make a plain "%s" look the same as "%.0s". With -1, a field without a dot takes the same path through the padding as it does now.

The precision has the same syntax as the width and the same overflow concern. The width loop stops growing its value at 1024 but still consumes the remaining digits, and a second copy of that loop would have to keep the same rule. I therefore move it into a small helper, ReadCount, that takes the format pointer by reference and serves both numbers. Its largest result is still 10239. A dot with no digits after it gives 0 without a special case, because the loop never starts.

For numbers, the obvious idea is to keep writing '0' into the text array in PutNumber until the precision is met. That array has 32 characters, though, and a precision can be far larger, so this would need a clamp and would print wrong output above it. Instead I count the missing digits and pass the count to PutPadded, which writes them with Repeat. The sign is already a separate argument there, so the zeros land between the sign and the digits. They also have to be subtracted from the pad, or the field would come out wider than asked.

The '0' flag needs a decision when a precision is present. I follow printf: the precision alone decides the zeros, and the width fills with spaces. So 7 in "%05.3d" gives "  007", and -42 in "%6.3d" gives "  -042", with one added zero and a pad of 2. PutNumber receives its Field by value, so clearing the flag there affects nothing else. Zero itself still prints as "0" under "%.0d", because the digit loop always runs once. C's printf prints nothing in that case, but a minimum digit count of 0 is no reason to drop a digit that is already there.

For strings, the precision lowers the limit given to strnlen, which is 1024 today. Limiting the scan, and not just the copied length, means that a precision also works for text without a NUL, as long as that many characters can be read. The count is in bytes, so a precision can cut a UTF-8 character in half, just as the width already counts bytes. A null pointer still becomes "(null)" first and is then shortened like any other string.

The character case needs no work, because PutPadded does not look at the precision. A format that ends right after the dot, such as "abc%.", gives "abc" and no longer "abc.", since the existing check for the NUL comes after the precision is read. The callers I know of use fields such as "%08x%08x" and "%s*", which have no dot. The dots in the progress text "色の反転... %d%%" stand outside any field and are copied as text.

Tests should pin "%.3s" of "abcdef" as "abc", "%.3d %d" of 7 and 42 as "007 42", "%6.3d" of -42, and "%05.3d" of 7. A precision of 40 on a number would cover the case beyond the digit array, and "%.0s" and "%.0d" of 0 would fix the two meanings of 0. A character array without a NUL, printed with a precision equal to its size, would guard the limit on the scan.

@@ -1,6 +1,6 @@
 /*
  * Formats text into a caller's buffer with a small set of printf fields. wsprintfA walks the
- * format, copies plain runs whole, and parses each field into flags and a width before taking its
+ * format, copies plain runs whole, and reads a field's flags, width and precision before taking its
  * argument. Numbers are turned into digits first, and then numbers, characters and strings share
  * one padding routine. All output goes through one bounded writer, which drops what does not fit
  * and adds the terminator at the end.
@@ -51,16 +51,21 @@
     bool left = false;  // '-'
     bool zero = false;  // '0'
     int width = 0;
+    // After '.': the least digits of a number, the most characters of a string; -1 when not given.
+    int precision = -1;
 };
 
 // Zeros go between sign and digits, spaces outside both: -42 in "%05d" has a pad of 5 - 3 = 2 and
-// gives "-0042". Left alignment overrides zero fill, and a negative pad writes nothing because
-// Repeat's loop never starts.
-void PutPadded(Output& out, const Field& field, const char* sign, const char* body, std::size_t bodyLength) {
+// gives "-0042". The zeros a precision adds count towards the width: -42 in "%6.3d" has one of them
+// and a pad of 6 - 1 - 3 = 2, and gives "  -042". Left alignment overrides zero fill, and a negative
+// pad writes nothing because Repeat's loop never starts.
+void PutPadded(Output& out, const Field& field, const char* sign, const char* body, std::size_t bodyLength,
+               int zeros = 0) {
     std::size_t signLength = std::strlen(sign);
-    int pad = field.width - static_cast<int>(signLength + bodyLength);
+    int pad = field.width - zeros - static_cast<int>(signLength + bodyLength);
     if (!field.left && !field.zero) out.Repeat(' ', pad);
     out.Put(sign, signLength);
+    out.Repeat('0', zeros);
     if (!field.left && field.zero) out.Repeat('0', pad);
     out.Put(body, bodyLength);
     if (field.left) out.Repeat(' ', pad);
@@ -79,7 +84,22 @@
         text[--start] = digits[value % base];
         value /= base;
     } while (value);
-    PutPadded(out, field, sign, text + start, sizeof text - start);
+    const std::size_t length = sizeof text - start;
+    // Counted and not stored, because a precision may ask for more digits than the array holds.
+    const int missing = field.precision - static_cast<int>(length);
+    // As in printf, a precision alone decides the zeros, and the width fills with spaces.
+    if (field.precision >= 0) field.zero = false;
+    PutPadded(out, field, sign, text + start, length, missing > 0 ? missing : 0);
+}
+
+// Reads a width or a precision, 0 without digits, and leaves p on the character after it. The count
+// stops growing once it reaches 1024, though further digits are still consumed. The largest
+// possible value is 1023 * 10 + 9 = 10239, so the int cannot overflow.
+int ReadCount(const char*& p) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (count < static_cast<int>(kMaxOutput)) count = count * 10 + (*p - '0');
+    return count;
 }
 
 }  // namespace
@@ -103,10 +123,11 @@
         }
         Field field;
         for (++p; *p == '-' || *p == '0'; ++p) (*p == '-' ? field.left : field.zero) = true;
-        // The width stops growing once it reaches 1024, though further digits are still consumed.
-        // The largest possible value is 1023 * 10 + 9 = 10239, so the int cannot overflow.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if (field.width < static_cast<int>(kMaxOutput)) field.width = field.width * 10 + (*p - '0');
+        field.width = ReadCount(p);
+        if (*p == '.') {
+            ++p;
+            field.precision = ReadCount(p);
+        }
         while (*p == 'l' || *p == 'h') ++p;
         // A format that ends inside a field stops here; otherwise the loop's ++p would step past
         // the NUL.
@@ -135,8 +156,12 @@
             const char* text = va_arg(args, const char*);
             if (!text) text = "(null)";
             field.zero = false;
-            // Looks at no more than 1024 characters, since longer text would be cut anyway.
-            PutPadded(out, field, "", text, strnlen(text, kMaxOutput));
+            // Looks at no more than 1024 characters, since longer text would be cut anyway, and at
+            // no more than the precision, so text that has one needs no NUL.
+            std::size_t most = kMaxOutput;
+            if (field.precision >= 0 && field.precision < static_cast<int>(kMaxOutput))
+                most = static_cast<std::size_t>(field.precision);
+            PutPadded(out, field, "", text, strnlen(text, most));
             break;
         }
         default: out.Put(*p); break;  // "%%", and an unknown type prints itself
